When the shared read-ahead pool cannot start another thread, handing over a bitmap read fails, even if the pool already has threads that could run that read a little later. A temporary shortage of threads or memory therefore breaks an image stream that could have gone on more slowly. A pool that already has a thread should accept the read and carry on with what it has. If the pool has no thread at all, the failure must still reach the caller with the same exception type and error code, and a system error should say what could not be started.

Start queues the read first and then decides whether the pool should grow. It adds a thread when m_idle is below the queue length and m_threads.size() is below m_limit. If emplace_back throws, the catch block takes the read out of the queue again and rethrows. That keeps the queue consistent, but it treats every failed thread start as fatal to the read, whether or not the pool already has threads working.

Those are two different situations. With no thread in the pool, nobody there would ever fetch the read, so removing it and reporting the failure is right. With at least one thread, the new thread would only have added parallelism. Pool threads run Loop, which fetches reads in turn and should end only when the pool stops, so an existing thread reaches the queued read once it finishes its current work. Throwing there turns a loss of speed into a loss of data for the consumer.

Take a pool with m_limit 8 and two threads, both busy, and an empty queue. Start pushes a read, so the queue length is 1 and m_idle is 0; both conditions hold and a third thread is attempted. If the system refuses it, the present lines pop the read and the std::system_error leaves Start. With the new lines, AddThread finds m_threads non-empty and returns normally, and the read stays queued for whichever of the two threads is free first.

Now take the same limit with an empty pool. The present lines pass on the library's own exception, whose text typically gives only the system's reason, such as a resource being temporarily unavailable. That says nothing about bitmaps or read-ahead. The new lines throw a std::system_error with the same code() and the text "cannot start the first of at most 8 threads that read bitmaps ahead", to which the standard library adds the reason for the code. Code that catches std::system_error or compares the code keeps working, and the existing catch block in Start still takes the read out of the queue.

I considered never throwing at all, because a consumer that calls Take on a read nobody has started runs it on its own thread. But StartOnSharedThreads is documented to throw the system error of a thread that cannot be started, and a pool without a single thread gives no read-ahead whatsoever, so hiding that would conceal a real problem. Keeping the throw for the empty pool stays within that contract: the system error that comes out is still the one of the thread that failed to start.

Besides std::system_error, emplace_back can throw std::bad_alloc, either while m_threads grows or while the thread's own state is allocated. The same reasoning applies, so a pool with threads carries on, and an empty pool rethrows the std::bad_alloc unchanged, since building a longer text when memory is short would be unwise. I name these two types instead of catching everything, so any unexpected exception still reaches the cleanup in Start. In both cases the decision relies on emplace_back at the end of a vector having no effect when it throws, which holds because std::thread moves without throwing. m_threads.empty() is therefore a reliable answer after the failure.

I do not lower m_limit or remember the failure. A shortage of threads is often brief, and the next Start that finds too few idle threads simply tries again, so the pool can still reach its full size later. The cost is one failed attempt per such call while the shortage lasts, which is small next to reading a bitmap. AddThread runs with m_mutex held, as emplace_back does today, so the locking does not change.

A test would need a way to make thread creation fail, for example a process limit on threads in a separate test program. It should pin down that a read handed to a pool with one busy thread is accepted and its Take returns the rows, and that with an empty pool the std::system_error keeps its code and mentions reading bitmaps ahead. Ordinary reads, where every thread starts, should behave as before.

@@ -3,6 +3,9 @@
  * thread through Run or the consumer through Take, moves the read from Waiting to Running under
  * its mutex and does the work, so it happens once. The bytes or the exception are then published
  * together with Done, which Take waits for.
+ *
+ * A pool that cannot start a further thread goes on with the threads it has. Only a pool without
+ * any thread reports the failure to whoever hands over the read.
  */
 #include "vek/imaging/internal/BitmapRead.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vek {
@@ -49,9 +55,10 @@
             // one idle thread and two queued reads start another thread.
             if (m_idle < m_queue.size() && m_threads.size() < m_limit) {
                 try {
-                    m_threads.emplace_back([this] { Loop(); });
+                    AddThread();
                 } catch (...) {
-                    // The lock is still held, so the last entry is the read just added.
+                    // The pool has no thread that would ever take the read, so it must not stay
+                    // queued. The lock is still held, so the last entry is the read just added.
                     m_queue.pop_back();
                     throw;
                 }
@@ -63,6 +70,29 @@
 private:
     // hardware_concurrency may return 0, and the pool needs at least one thread.
     SharedReadThreads() : m_limit(std::max(std::thread::hardware_concurrency(), 1u)) {}
+
+    // Called with m_mutex held. Failing to grow is no error while the pool has a thread: threads
+    // leave only when the pool stops, so the queued read is still run, only later. The next Start
+    // that finds too few idle threads tries again.
+    void AddThread()
+    {
+        try {
+            // emplace_back changes nothing when it throws, so m_threads tells afterwards whether
+            // an earlier thread exists.
+            m_threads.emplace_back([this] { Loop(); });
+        } catch (std::system_error const& error) {
+            if (m_threads.empty()) {
+                // The type and the code stay those of the failure; only the text says more.
+                throw std::system_error(error.code(),
+                                        "cannot start the first of at most " + std::to_string(m_limit) +
+                                            " threads that read bitmaps ahead");
+            }
+        } catch (std::bad_alloc const&) {
+            if (m_threads.empty()) {
+                throw;
+            }
+        }
+    }
 
     void Loop()
     {
